When loading the sound list reads its recordings straight away and one listed file cannot be opened, the error names that file alone. Someone with an incomplete media folder has to fix one file, run again and meet the next. The error should stay a single line, but also name the other listed files that cannot be opened, with the reason where a file is not simply missing.

When a listed recording does not open, `load_manifest` returns straight away with the path of that file, either "cannot open" or the reason from `why`, and the sound it is listed for. That is accurate, but it describes one file out of the list. An incomplete media folder usually lacks several files, and the early return hides the rest. Each run then reveals one more name, although finding out whether a file opens is cheap and the whole list is already parsed at that point.

I keep the first failure as the head of the line, with its wording unchanged, and append a tail naming the other files that cannot be opened. The alternative is to try opening the whole list before any recording is checked. That would change which error wins when an early recording is damaged and a later one is missing, and it would open every file one more time on a successful start. With the tail built only on the failing path, a good media folder does no extra work and the order of errors stays as it is. The result also has to remain one line, since `load_manifest` promises that and the app takes it as its start-up error, so I separate the names with commas.

The tail comes from a helper, `others_unopened`, which takes the media folder, the parsed list and the file already reported. It walks the whole list instead of continuing from the failed entry. Entries before the failed one have probably just been opened without trouble, so trying them again costs little and normally finds nothing, and the helper needs no index from the loop. It reads only `file` from each entry, never `name`, because the names of entries already added may have been moved out. Each attempt gets its own `ReadError`, so the reason for the first failure is not overwritten while its line is being put together.

Two sounds may share one recording, so the helper remembers which files it has told, starting with the one at the head of the line, and names each once. A missing file appears as its bare name. Any other kind of failure carries its reason in brackets, because a permission problem needs a different remedy from a missing download. A recording that opens but holds a bad stream is not part of this tail, since finding that out means reading it from end to end.

Take a folder `media` whose list gives `a.ogg`, `b.ogg` and `c.ogg` for sounds `a`, `b` and `c`, where `a.ogg` is fine, `b.ogg` is missing and `c.ogg` is refused with "permission denied". Today the result is "media/b.ogg: cannot open (listed for b)". With the tail it becomes "media/b.ogg: cannot open (listed for b); also cannot be opened: c.ogg (permission denied)". If `c.ogg` opens, the tail is empty and the line is exactly today's. A test should pin down both of those results, and also a list in which two sounds share one missing file, which must be named only once.

@@ -106,6 +106,27 @@
     if (f == length - 1 && std::round(seconds * rate) >= static_cast<double>(length))
         return static_cast<double>(f) / rate;
     return seconds;
+}
+
+// The tail of the line about a listed file that cannot be opened (`told_file`): the other files
+// of the list that cannot be opened either, so that an incomplete media folder is told in one
+// go. Each is named once, with the reason unless it is just missing; empty when there are none.
+std::string others_unopened(const std::filesystem::path& media_dir,
+                            const std::vector<media::SoundEntry>& list,
+                            const std::string& told_file) {
+    std::vector<std::string> told{told_file};
+    std::string tail;
+    for (const media::SoundEntry& entry : list) {
+        // Two sounds may share a recording.
+        if (std::find(told.begin(), told.end(), entry.file) != told.end()) continue;
+        media::ReadError why;
+        if (media::open_file(media_dir / entry.file, why)) continue;
+        told.push_back(entry.file);
+        tail += tail.empty() ? "; also cannot be opened: " : ", ";
+        tail += entry.file;
+        if (why.kind != media::ReadError::Kind::missing) tail += " (" + why.reason + ")";
+    }
+    return tail;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -431,7 +452,8 @@
         if (!open(why))
             return file.string() + ": " +
                    (why.kind == media::ReadError::Kind::missing ? "cannot open" : why.reason) +
-                   " (listed for " + entry.name + ")";
+                   " (listed for " + entry.name + ")" +
+                   others_unopened(media_dir, *list, entry.file);
         error = state_->add(std::move(entry.name), std::move(open), file.string(), entry.seconds);
         if (!error.empty()) return error;
     }
